The two Buy or Lease tests for rejected inputs, RejectionsOnTheirBoxesInOrder and FiguresTheResultsCannotHoldRefusedOnTheirBoxes, each declare the same case layout and repeat the same loop that restarts the calculator, names the failing message and checks the rejection. Only their tables of inputs differ. A change to how a case is run has to be made in both, and one could easily drift from the other. Please have the case layout and the way a case is run stated once for both tests. The inputs, boxes, messages, order of the cases and checks must stay as they are.

Both tests in this fixture have the same shape. Each opens with a local struct Case holding boxes, box and message, fills an array of it, and then walks the array. For each element the loop sets a SCOPED_TRACE with the message, calls SetUp() and calls expectRejected with the three fields. The struct and the loop match line for line in the two bodies. What makes the tests different is their rows, plus the perYear and total strings that the first one names because it uses them more than once.

The copies matter because the loop holds a decision that is easy to miss. SetUp() is called by hand inside it, so every row starts on a newly started screen and not on what the previous rejected press left behind. Neither loop says why the call is there. Somebody who tidies it away in one test, or changes the trace in one test, leaves the two running their rows differently with nothing to point that out.

The natural home is BuyLeaseResults, since both tests already derive from it and its SetUp() is what starts "BuyLease". I put the row type there as Rejection, next to a member expectEachRejected that takes the rows and runs the loop. The comment on that member can then state the reason for the restart once. I prefer this to merging the two tables into one test, because the second test has its own comment and its own subject, figures the results cannot hold, and a failure should keep reporting which of the two groups broke. LabelledScreenTest would be a wider home, but it serves other calculators as well, and this need belongs to the two tests here.

The parameter is a const std::vector<Rejection>&, and <vector> is already included. Each test passes its rows as a braced list directly in the call, so the rows keep their present text and indentation. Rejection stays a plain aggregate with the same three members in the same order, so a row such as six strings, a box number and a message initialises it exactly as it initialised Case. A template over the array length would also work, but it adds syntax and gains nothing for tables this short.

Two rows show that the behaviour holds. The first row of the first test leaves the price empty and expects box 1 with "The car's price must be a positive number." Today the local loop traces that message, calls SetUp() and calls expectRejected with 1; the shared member does the same three things in the same order. In the second test, the row with "1e19" as the third value expects box 3 and "Please choose fewer payments per year." It too reaches expectRejected with those values before and after.

Calling SetUp() from a member of the fixture is the same virtual call as from the test body, so it still resolves to BuyLeaseResults::SetUp() and starts the right calculator. The test framework has already run it once before the body, so the first row is set up twice, as it is now. I leave that alone, because a special case for the first row would make the loop harder to read for no benefit.

Failure handling deserves a check, since an assertion that returns early behaves differently when code moves into a helper. expectRejected uses ASSERT_EQ for gCheck, which returns only from expectRejected itself, so the loop goes on to the next row both today and inside the member. The trace object still lives for one iteration. The one visible difference is that the trace now gives a line in the fixture and not in the test body, while the message and the test name still identify the group of rows.

No new test is called for, because the two tests are themselves what changes. What has to hold is that the rows of both tables stay untouched and in their present order, with the same box and message expected for each, and that both test names remain, so anything that selects tests by name keeps working.

@@ -11,21 +11,32 @@
 
 class BuyLeaseResults : public LabelledScreenTest {
 protected:
+    // Values typed into the boxes in order, the box they must be rejected on
+    // and the message drawn for it.
+    struct Rejection {
+        std::vector<std::string> boxes;
+        Int64 box;
+        const char* message;
+    };
     void SetUp() override {
         LabelledScreenTest::SetUp();
         start("BuyLease");
     }
+    // Every case must be rejected as it says, each on a calculator started
+    // afresh, so that none sees what the one before it left in the boxes.
+    void expectEachRejected(const std::vector<Rejection>& cases) {
+        for (const Rejection& c : cases) {
+            SCOPED_TRACE(c.message);
+            SetUp();
+            expectRejected(c.boxes, c.box, c.message);
+        }
+    }
 };
 
 TEST_F(BuyLeaseResults, RejectionsOnTheirBoxesInOrder) {
-    struct Case {
-        std::vector<std::string> boxes;
-        Int64 box;
-        const char* message;
-    };
     const char* perYear = "The number of payments per year must be a positive integer.";
     const char* total = "The total number of payments must be a positive integer.";
-    const Case cases[] = {
+    expectEachRejected({
         {{"", "1000", "12", "36", "500", "12500"}, 1, "The car's price must be a positive number."},
         {{"25000", "25000", "", "", "500", ""}, 2, "The initial lease payment must be smaller than the car's price!"},
         {{"25000", "1000", "", "", "500", ""}, 3, perYear},
@@ -36,34 +47,19 @@
          "Please choose a positive lease payment or residual payment."},
         {{"25000", "1000", "12", "36", "-500", "100"}, 5,
          "No interest rate fits these lease payments; please change them."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        SetUp();
-        expectRejected(c.boxes, c.box, c.message);
-    }
+    });
 }
 
 // Inputs whose figures the results could not hold: the counts are shown as
 // whole numbers of 64 bits, the rate as a percentage.
 TEST_F(BuyLeaseResults, FiguresTheResultsCannotHoldRefusedOnTheirBoxes) {
-    struct Case {
-        std::vector<std::string> boxes;
-        Int64 box;
-        const char* message;
-    };
-    const Case cases[] = {
+    expectEachRejected({
         {{"25000", "1000", "1e19", "36", "500", "12500"}, 3, "Please choose fewer payments per year."},
         {{"25000", "1000", "1.7e308", "36", "500", "12500"}, 3, "Please choose fewer payments per year."},
         {{"25000", "1000", "12", "9.3e18", "500", "12500"}, 4, "Please choose fewer lease payments."},
         {{"25000", "1000", "12", "1e308", "500", "12500"}, 4, "Please choose fewer lease payments."},
         {{"1", "", "12", "36", "1e308", ""}, 5, "The implicit rate is too large to show; please change the payments."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        SetUp();
-        expectRejected(c.boxes, c.box, c.message);
-    }
+    });
 }
 
 }  // namespace
